Simplify how bar interval texts are read in the market-data validation. The file carries its own ASCII lower-casing although the core text helpers already provide it, and `intraday_age_limit` converts a count to seconds in two separate branches, with the unit tested twice. We want one lower-casing rule and one conversion, so the rule is easy to follow. Accepted intervals and resulting limits must stay the same.

Two things make the interval code heavier than its job. The first is the local `ascii_lower`, a hand-written loop that changes only A to Z. The core text helpers declare `text::ascii_lower` for ASCII-only case changes, and both places that lower-case an interval already call `text::strip` from the same helpers. The second is the branching in `intraday_age_limit`. It tests the last character for 'm' or 's', calls `digits_value` on the shortened text, tests for 'm' again to choose the factor, and has another `digits_value` call for bare digits. The fallback of 1 second is an initial value that survives when neither call yields a number.

I want to separate the two questions that these branches mix: which unit the text names, and how many of that unit it counts. A `std::string_view` over `form` loses a trailing 'm' or 's', and `unit_seconds` becomes 60 only for 'm'. After that, one `digits_value` call and one conversion serve minutes, suffixed seconds and bare digits. I use `text::ascii_lower` and not `text::lower`, because the latter applies full Unicode mappings, which these tokens don't need. It remains to be checked that the shared helper leaves non-ASCII bytes untouched, as the local loop does, but its declared contract says so.

The fallback is where this could go wrong. Writing the count as "value or 1" and then multiplying by the unit looks tidy, but it changes the result for a text that ends in 'm' without a readable count. For "m" alone, the present code keeps `seconds` at 1, and the limit ends at the 120 s floor. A fallback count of 1 multiplied by 60 would give 60 seconds and a limit of 180 s. The conditional therefore applies the unit only when a count exists, and otherwise gives 1 second whatever the suffix was.

For "5m", the present code reads 5, multiplies by 60 and gets 300 seconds, so the limit is 900 s. The new code sets `unit_seconds` to 60, reads the same "5" and reaches the same 300. For "30s", both give 30 seconds, three times which is 90 s, raised to 120 s. The cap after the multiplication has to stay, because 60 times a capped count would overflow 64 bits once multiplied by 3,000,000. Applying that cap to plain seconds as well changes nothing, since the comment there already treats the count as capped. An empty text is also safe: `ends_with` is false on it, so the explicit `empty()` test is no longer needed.

No caller should notice a difference, and the signatures of `is_daily_interval` and `intraday_age_limit` stay as they are. Tests should pin the limits for an absent interval, "5m", "30s", bare digits, "1h" and a very long minute count. The lone "m" deserves its own case at 120 s, because it catches the mistaken fallback. An upper-case form with surrounding blanks, such as " 5M ", covers the shared lower-casing.

@@ -39,18 +39,6 @@
 constexpr std::array<std::string_view, 6> CHECKED_PRICE_KEYS = {"price", "last", "open",
                                                                 "high",  "low",  "close"};
 
-// Changes only A to Z, so the result does not depend on the locale and the bytes of multi-byte
-// characters pass through untouched.
-std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
-}
-
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a == b || text::upper(a) == text::upper(b);
 }
@@ -132,25 +120,28 @@
     if (!interval) {
         return true;
     }
-    const std::string form = ascii_lower(text::strip(*interval));
+    const std::string form = text::ascii_lower(text::strip(*interval));
     return form == "1d" || form == "day" || form == "1440" || form == "1day" || form == "86400" ||
            form == "daily";
 }
 
 core::Microseconds intraday_age_limit(const std::optional<std::string>& interval) {
-    const std::string form = interval ? ascii_lower(text::strip(*interval)) : std::string("5m");
-    std::int64_t seconds = 1;
-    // "5m" gives 300 s and a limit of 900 s; "30s" gives 90 s, raised to 120 s; "1h" fits neither
-    // form, keeps the default of 1 s and also ends at 120 s.
-    if (!form.empty() && (form.back() == 'm' || form.back() == 's')) {
-        if (const auto n = digits_value(std::string_view(form).substr(0, form.size() - 1))) {
-            // Capped a second time because 60 times a capped count, multiplied by 3,000,000 below,
-            // would overflow 64 bits.
-            seconds = form.back() == 'm' ? std::min(*n * 60, MAX_INTERVAL_SECONDS) : *n;
-        }
-    } else if (const auto n = digits_value(form)) {
-        seconds = *n;
-    }
+    const std::string form = interval ? text::ascii_lower(text::strip(*interval)) : std::string("5m");
+    std::string_view digits = form;
+    std::int64_t unit_seconds = 1;
+    if (digits.ends_with('m')) {
+        unit_seconds = 60;
+        digits.remove_suffix(1);
+    } else if (digits.ends_with('s')) {
+        digits.remove_suffix(1);
+    }
+    // "5m" gives 300 s and a limit of 900 s; "30s" gives 90 s, raised to 120 s; "1h" has no
+    // readable count, falls back to 1 s and also ends at 120 s. The unit does not apply to the
+    // fallback, so "m" alone is 1 s too.
+    const std::optional<std::int64_t> count = digits_value(digits);
+    // Capped a second time because 60 times a capped count, multiplied by 3,000,000 below, would
+    // overflow 64 bits.
+    const std::int64_t seconds = count ? std::min(*count * unit_seconds, MAX_INTERVAL_SECONDS) : 1;
     // At the cap this is 3,000,000,000,000,000,000, still under the signed 64-bit maximum of about
     // 9.2 times 10 to the 18th.
     const core::Microseconds limit{seconds * 3 * 1'000'000LL};
